The picker tests barely look at the list page itself. After PgDn they read two or three of its sixteen rows, after a click on a line two, and other cursor moves leave the page unread. A stale cursor bar, or a wrong line in the middle of the page, would pass. In colours other than the defaults, only the first two rows of the opening page are read, before any move. Check each row that holds a line, with its text and colours, after the usual key moves and after a line click, and check non-default colours after moves too.

The list page is what the user of the picker looks at, and the present checks sample it very thinly. PgDnShowsTheNextPage runs two lists, one of 40 lines and one of 20. For the first it reads page rows 1, 2 and 16, and for the second it reads rows 1 and 16. The line-click test reads rows 5 and 1. Whatever stands on the rows between is never compared with anything.

That matters because the picker draws two things on the page: the lines, and one line in the cursor's look. A typical mistake in such code is to draw the new cursor row and forget to put the old one back, or to scroll the page and leave one row stale. Neither mistake has to touch the rows that are sampled today.

Take the list of 20 lines after PgDn. The present test expects LINE05 on row 1 in the line colours and LINE20 on row 16 in the cursor's. Suppose row 3 kept a second cursor bar, so that LINE07 stood there in 0 on 15. Both expectations would still hold. If rows 1 to 16 are all read, row 3 is looked up in 7 on 8. No glyph matches in those colours, so it reads as six question marks and not as LINE07, and the failure names page row 3.

The colours have the same gap in a worse form. The colour test queues a single Esc, then reads LINE01 as the cursor line and LINE02 as another line, plus the header. No move is ever made in those colours. The comment above that test states the rule for the whole list: the cursor line in the text colour, the other lines 7 on the background, or 0 on a light one. A cursor that moves is where that rule is easiest to break, because the row it leaves has to be painted again with the right ink.

Row already makes the colours part of the match, since it passes a foreground and a background to CellsAt. What it lacks is the rest of the page and any colours but 15, 8 and 7. I therefore replace it with ExpectPage, which takes the number of lines, the line expected on the first row and the cursor's row, and compares each row that has a line. One call says what the page should be, and a test no longer chooses which rows to look at.

The number of rows to read follows from the constants: the list takes kBottom - kTop rows, which is 25 - 9 = 16. A list of 3 lines fills only three of them, so the loop stops at the smaller of the two numbers. I do not say anything about the rows below a short list, because nothing here tells me which colour they should have.

For the expected text I want the same spelling that Lines gives the list. The expression that builds "LINE" with a leading zero stands inside its loop, so I move it into LineName and use it on both sides. The list itself does not change: element 0 is still the filler, and line 7 is still LINE07.

The colour test also has its own complete call of FileListPicker with every in and out argument, only because RunPicker gives no way to choose the settings. I add the colours to Call as an optional member at its end, so calls that give fewer values mean what they meant before. When the member is empty, RunPicker leaves the settings alone, so the other tests still run with the real defaults and not with a copy of them. Passing a preparation function would also work, but then ExpectPage would need the colours a second time and the two could drift apart.

In Colours the ink of the ordinary lines is a plain value, not something worked out from the background. A function that decides which backgrounds are light would repeat the picker's own rule inside its test. With literals, the table still says outright that backgrounds 7, 3 and 2 take ink 0 while 5 and 1 take ink 7, exactly as the present one does. The text colour becomes a number in the table, and RunPicker turns it into the string that the setting wants.

The new page table needs states I can justify. PgDn on 40 lines gives top 17 with the cursor on row 1, and on 20 lines top 5 with the cursor on row 16; both are checked today. Twenty Downs on 40 lines select line 21, as the check just above that test says, so with the cursor held on the last row the page starts at line 6. For 32 and 16 lines the cursor should land on the last line after PgDn, as it does with 20, and a list of 15 lines does not page at all. Those last results probably match what the tests of the returned line already expect, since they use the same keys.

I end these runs with Esc and not with Enter. The present paging test does the same and reads the page after the call, so the page is known to survive that ending. Enter moves the cursor on for the next call, which would mix a second question into the check. Reading after the call also avoids guessing how long a move takes to draw, because Esc is handled only after the keys queued before it.

For the colours I use three key sequences on 20 lines: Esc alone, Down then Esc, and PgDn then Esc. With text colour 10 on background 3, the present lines read only LINE01 in 0 on 10 and LINE02 in 0 on 3. After Down, the full check also wants LINE01 back in 0 on 3 and LINE02 in 0 on 10. After PgDn it wants LINE05 to LINE19 in 0 on 3 and LINE20 in 0 on 10. The header is still compared in the text colour on black, now after every sequence.

The header check changes its form but not its place. Today it reads from pixel (kC, kR - 32), which is (72, 112). Text row kTop - 1 is 8, and its cells start at y 16 * 7 = 112, with column kLeft + 1 at x 72. So CellsAt on that row reads the same seven cells.

No check is lost. The five rows read by the paging test and the two read by the click test are among those that ExpectPage compares, with the same texts and colours. The colour test keeps its five colour pairs and its opening page. Its run now goes through RunPicker, which probably seeds a few results and tool texts differently from the copied call, but neither has a bearing on the list or its header.

The failure output should lead straight to the row. Each comparison therefore names the case, meaning the line count and keys or the two colours, and then the page row. The file uses std::function, std::min will be new and so will std::optional, so I include their headers directly and do not lean on the fixtures for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,32 @@
 constexpr int kR = 16 * kTop;  // 144
 constexpr std::string_view kHeader = "   Name        Size     Date    Time    ";
 
-// Lines "LINE01", "LINE02", ... (40 characters each).
+// The text of line i: "LINE01", "LINE02", ...
+std::string LineName(int i) { return "LINE" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The lines from 1 to count (40 characters each).
 FileList Lines(int count) {
   // Lines count from 1, so element 0 is a filler and Lines(0) still holds that one element.
   FileList list(1);
-  for (int i = 1; i <= count; ++i) {
-    list.emplace_back("LINE" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  }
+  for (int i = 1; i <= count; ++i) list.emplace_back(LineName(i));
   return list;
 }
+
+// The colours of a list page; the starting values are those of the default settings. The ink of
+// the lines without the cursor is written out here, so that a test states it and does not repeat
+// the picker's rule.
+struct Colours {
+  int text = 15;
+  int16_t background = 8;
+  int line = 7;
+};
 
 struct Call {
   int lines = 40;
   int16_t pickRow = 1;
   int16_t pickTop = 1;
   int16_t toolsPage = 0;
+  std::optional<Colours> colours = std::nullopt;  // empty: the settings stay as they are
 };
 
 // The starting values are ones that tests recognise: a selectedLine of -1 or a key of "unset"
@@ -69,6 +83,12 @@
 Outcome RunPicker(UtilPc& pc, const Call& call, const std::function<void(UtilContext&)>& after = {}) {
   Outcome out;
   pc.Run([&](UtilContext& ctx) {
+    if (call.colours) {
+      // Set before the call, as the picker draws with these colours. The text colour setting is
+      // a string.
+      ctx.settings.textColour = std::to_string(call.colours->text);
+      ctx.settings.backgroundColour = call.colours->background;
+    }
     FileList list = Lines(call.lines);
     ToolTexts toolText;
     ToolTexts toolIcon;
@@ -93,12 +113,20 @@
   return RunPicker(pc, call);
 }
 
-// The first six characters of a page row in the line colours (7 on the
-// background 8) or the cursor's (0 on the text colour 15).
-std::string Row(UtilPc& pc, int pageRow, bool cursor = false) {
+// Checks each page row that holds a line of the list, with line top on the first row. The row
+// cursorRow must be in the cursor's look (0 on the text colour), the others in the line colours.
+void ExpectPage(UtilPc& pc, int lines, int top, int cursorRow, const std::string& what,
+                const Colours& colours = {}) {
   // Page rows count from 1, so row 1 is text row 9 and its text starts in column 10. The colours
   // are part of the match, so comparing the text also tells whether the row is the cursor's.
-  return CellsAt(pc.Hm(), kTop + pageRow - 1, kLeft + 1, 6, cursor ? 0 : 7, cursor ? 15 : 8);
+  const int rows = std::min(lines, kBottom - kTop);
+  for (int row = 1; row <= rows; ++row) {
+    const bool cursor = row == cursorRow;
+    EXPECT_EQ(CellsAt(pc.Hm(), kTop + row - 1, kLeft + 1, 6, cursor ? 0 : colours.line,
+                      cursor ? colours.text : colours.background),
+              LineName(top + row - 1))
+        << what << ": page row " << row;
+  }
 }
 
 std::string Sequence(const std::vector<std::string_view>& keys) {
@@ -144,19 +172,35 @@
   EXPECT_EQ(WithKeys({40}, downs).selectedLine, 21);
 }
 
-TEST(FileListPickerTest, PgDnShowsTheNextPage) {
-  UtilPc pc;
-  pc.Input().Keys(100 * kMs, {"PgDn", "Esc"});
-  RunPicker(pc, {40});
-  EXPECT_EQ(Row(pc, 1, true), "LINE17");
-  EXPECT_EQ(Row(pc, 2), "LINE18");
-  EXPECT_EQ(Row(pc, 16), "LINE32");
-
-  UtilPc last;
-  last.Input().Keys(100 * kMs, {"PgDn", "Esc"});
-  RunPicker(last, {20});
-  EXPECT_EQ(Row(last, 1), "LINE05");
-  EXPECT_EQ(Row(last, 16, true), "LINE20");
+TEST(FileListPickerTest, TheMovesShowTheirPageWithOneCursorRow) {
+  struct Case {
+    int lines;
+    std::vector<std::string_view> keys;
+    int top, cursorRow;
+  };
+  std::vector<std::string_view> downs(20, "Down");
+  downs.push_back("Esc");
+  // Esc ends each call, since it leaves the cursor where the moves have put it.
+  const std::vector<Case> cases = {
+      {40, {"Esc"}, 1, 1},
+      {40, {"Down", "Down", "Esc"}, 1, 3},
+      {40, {"PgDn", "Esc"}, 17, 1},
+      {40, {"PgDn", "PgUp", "Esc"}, 1, 1},
+      {40, {"PgDn", "Up", "Esc"}, 16, 1},  // off the first row the page goes back by one line
+      {40, {"Down", "PgDn", "PgDn", "PgDn", "Esc"}, 25, 16},
+      {40, downs, 6, 16},  // line 21 on the last row
+      {32, {"PgDn", "Esc"}, 17, 16},
+      {20, {"PgDn", "Esc"}, 5, 16},
+      {16, {"PgDn", "Esc"}, 1, 16},
+      {15, {"PgDn", "Esc"}, 1, 1},
+      {3, {"Down", "Down", "Down", "Down", "Esc"}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    UtilPc pc;
+    pc.Input().Keys(100 * kMs, c.keys);
+    RunPicker(pc, {c.lines});
+    ExpectPage(pc, c.lines, c.top, c.cursorRow, std::to_string(c.lines) + " lines: " + Sequence(c.keys));
+  }
 }
 
 TEST(FileListPickerTest, TheEnterEndingMovesTheCursorOnForTheNextCall) {
@@ -374,8 +418,7 @@
   EXPECT_EQ(out.pickerCode, kPickerLine);
   EXPECT_EQ(out.pickRow, 6);
   EXPECT_EQ(out.pickTop, 1);
-  EXPECT_EQ(Row(pc, 5, true), "LINE05");
-  EXPECT_EQ(Row(pc, 1), "LINE01");
+  ExpectPage(pc, 40, 1, 5, "click on line 5");
 }
 
 TEST(FileListPickerTest, AHeldMoveButtonRepeats) {
@@ -639,39 +682,26 @@
 // settings, whatever it is; the other lines 7 on the background, or 0 on a
 // light background (2, 3 or 7).
 TEST(FileListPickerColourTest, TheTextColourAndTheLightBackgrounds) {
-  struct Case {
-    std::string textColour;
-    int16_t background;
-    int lineInk;
-  };
   // Backgrounds 7, 3 and 2 take ink 0, while 5 and 1 take ink 7. The text colour differs in each
   // case, to show that the cursor line and the header follow it.
-  const std::vector<Case> cases = {{"12", 7, 0}, {"10", 3, 0}, {"9", 2, 0}, {"14", 5, 7}, {"11", 1, 7}};
-  for (const Case& c : cases) {
-    UtilPc pc;
-    pc.Input().Keys(100 * kMs, {"Esc"});
-    std::string cursorRow, otherRow, header;
-    pc.Run([&](UtilContext& ctx) {
-      // Set before the call, as the picker draws with these colours. The setting is text, so it is
-      // turned into a number below for the comparison.
-      ctx.settings.textColour = c.textColour;
-      ctx.settings.backgroundColour = c.background;
-      FileList list = Lines(20);
-      ToolTexts toolText;
-      ToolTexts toolIcon;
-      int16_t selected = 0, code = 0, pickRow = 1, pickTop = 1, toolsPage = 0;
-      std::string key;
-      FileListPicker(ctx, list, kHeader, selected, key, code, kTop, kLeft, kBottom, pickRow, pickTop,
-                     toolsPage, toolText, toolIcon, kHomePath);
-      const int ink = std::stoi(c.textColour);
-      // On the cursor line the text colour is the background and the ink is 0.
-      cursorRow = CellsAt(pc.Hm(), kTop, kLeft + 1, 6, 0, ink);
-      otherRow = CellsAt(pc.Hm(), kTop + 1, kLeft + 1, 6, c.lineInk, c.background);
-      header = toolkit::testing::CellsAtPixel(pc.Hm(), kC, kR - 32, 7, 8, ink, 0);
-    });
-    EXPECT_EQ(cursorRow, "LINE01") << c.textColour << " on " << c.background;
-    EXPECT_EQ(otherRow, "LINE02") << c.textColour << " on " << c.background;
-    EXPECT_EQ(header, "   Name") << c.textColour << " on " << c.background;
+  const std::vector<Colours> cases = {{12, 7, 0}, {10, 3, 0}, {9, 2, 0}, {14, 5, 7}, {11, 1, 7}};
+  struct Moves {
+    std::vector<std::string_view> keys;
+    int top, cursorRow;
+  };
+  // The opening page, a first line that the cursor has left, and the last page of the 20 lines.
+  const std::vector<Moves> moves = {
+      {{"Esc"}, 1, 1}, {{"Down", "Esc"}, 1, 2}, {{"PgDn", "Esc"}, 5, 16}};
+  for (const Colours& c : cases) {
+    for (const Moves& m : moves) {
+      const std::string what =
+          std::to_string(c.text) + " on " + std::to_string(c.background) + ", " + Sequence(m.keys);
+      UtilPc pc;
+      pc.Input().Keys(100 * kMs, m.keys);
+      RunPicker(pc, {20, 1, 1, 0, c});
+      ExpectPage(pc, 20, m.top, m.cursorRow, what, c);
+      EXPECT_EQ(CellsAt(pc.Hm(), kTop - 1, kLeft + 1, 7, c.text, 0), "   Name") << what;
+    }
   }
 }
 
